The singleton sweep is more roundabout than the rule it applies. A genotype is a singleton only when it conflicts with both neighbours in the order, yet the code reaches that through a table of fifteen weights, a normalisation step and a cut-off, although only one neighbour per side is ever used. It also scans a locus again when it removes it or when its scan failed. Please make the code state the rule directly and scan each locus once. Removed loci, flagged genotypes, log lines and failures must stay the same for any thread count.

The sweep decides for each position of the order which individuals are singletons there. Today `scan_position` adds up `yhat`, the normalised weight of each neighbour times its conflict value, and calls `visit(k)` when `yhat` is above `kSingletonCut`, which is 0.95. The shape suggests a tunable window of up to fifteen loci per side, but `kConfiguredHalfWidth` is 1. Only the neighbours at offsets -1 and +1 are therefore ever looked at, and fourteen of the fifteen entries in `kRawWeights` have no effect on anything.

With a half width of 1, `normalised_weights` divides 0.998 by twice itself, and the `static_assert` pins the result to exactly 0.5. Each conflict value is 0 or 1, so `yhat` can only be 0, 0.5 or 1. Of these, only 1 exceeds 0.95. The whole computation is thus a logical "and" of two conflicts, written as floating-point arithmetic. A reader has to work through the weights, the normalisation and the cut to find that out.

The window is not really adjustable either. If somebody raises `kConfiguredHalfWidth` to 2, the first weight is no longer one half and the `static_assert` stops the build. The generality costs reading time and offers nothing in return. I prefer to take it out rather than turn the half width into a parameter, because a parameter would need a new interface and a wider window would change which genotypes are flagged. Nothing here asks for that.

The second source of detour is the number of passes. The threaded stage only counts singletons per position into `counts`. When the share of a position is above `singleton_threshold`, the sequential loop calls `scan_position` again to collect the individuals it has just counted. When a scan throws, the count is set to `kScanAgain`, and the sequential loop repeats that scan only to make it throw a second time.

Both repeats exist because a single `long long` per position cannot carry enough. I want each position to have an entry that holds what the scan found: the list of singleton individuals, or the exception that ended the scan. The count is then the size of the list, the removal takes the list over by a move, and the failure is rethrown from its `std::exception_ptr`. The sentinel value and both repeated scans become unnecessary.

The new `singletons_at` returns the individuals of one position in increasing order. For each individual it computes `before` from position `i - 1` and `after` from position `i + 1`, and records the individual when both are true. The lambda `conflict_at` can then return `bool` instead of a `float` that was only there to be multiplied. For the code-based rule it compares the result of `conflict` with zero, and for the class-based rule it returns the existing condition without the conversion to 1.0f or 0.0f.

Take a two-class population and one individual whose classes at three consecutive positions are 0, 1, 0. At the middle position the present code adds 0.5 and 0.5, gets 1.0, and visits the individual because 1.0 is above 0.95. In the new code `before` and `after` are both true and the individual is recorded. If the third genotype is missing, `class_of` gives -1 there, `yhat` is 0.5 and nothing is visited. In the new code `after` is false, so nothing is recorded either.

The ends of the order need care. The first and the last position have one neighbour, so `yhat` reaches at most 0.5 and they can never hold a singleton. It would be tempting to return an empty list for them at once. The present scan still reads their genotypes and those of their one neighbour, though, and so it notices a row that is too short. I keep that comparison, and a comment in `singletons_at` says why it is there.

The same concern decides how the two conflicts are written. A single expression of the form `conflict_at(i - 1, i, k) && conflict_at(i + 1, i, k)` would skip the right neighbour whenever the left one agrees, and could pass over a bad genotype that the present code reports. Computing `before` and `after` in separate statements evaluates every neighbour that exists, left one first, in the order the present loop uses. An order with one locus has no neighbours, so nothing is compared, exactly as now.

Failures must also surface at the same point of the log. Suppose the row at position 3 of a longer order is too short. The scans of positions 2, 3 and 4 all read that row, so all three fail, in whatever order the threads reach them. The sequential loop meets position 2 first, after any removal lines for positions 0 and 1, and throws there. Today it does this by scanning position 2 again, whereas with the stored exception it rethrows the one caught on the worker thread. The type, the message and the place in the log are the same.

I keep catching `const std::exception&`, as the present block does. Collecting lists on the worker threads means that a `push_back` can now run out of memory there. That exception derives from `std::exception`, so it goes into the entry like any other and comes out in order. Because the list is assigned only when `singletons_at` returns, a failed scan leaves no partial result behind.

The price is memory. The present code keeps one number per position and builds a list only for removed loci, while the new code holds a list for each position until the function returns. In the worst case that is one `std::size_t` per genotype. Singletons should be rare in a sensible order, so I expect the lists to be short. In exchange, a removed locus with 200 individuals and two neighbours costs 400 calls of `conflict_at` instead of 800.

The threading rules are unaffected. Each block still writes only the entries of its own positions, the block size and the `threads_for_work` call stay as they are, and the sequential loop alone writes the removal lines of the log and `removed`. I keep `removals` as a separate list instead of flagging genotypes inside that loop. Genotypes are presumably flagged only after the loop has finished, so a failure at a later position leaves the rows untouched, and flagging earlier would change that.

The existing tests already compare a run on one thread with runs on several and expect an exception for bad input, and both should hold unchanged. The cases worth pinning down are an individual that conflicts with both neighbours, one that conflicts with only one, and a threshold of 0 with two loci, where nothing may be removed. I would also check a short row at the last position, where no singleton is possible but the failure must still appear, with the same log text for each thread count.

@@ -1,6 +1,6 @@
 #include "refine/errsweep.hpp"
 
-#include <array>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -10,36 +10,6 @@
 
 namespace tarvek {
 namespace {
-
-// A genotype is a singleton when the weighted conflicts with its neighbours
-// in the order add up to more than this.
-constexpr float kSingletonCut = 0.95f;
-
-// The weights of the neighbours at distance 1, 2, ... on each side; the
-// first kHalfWidth of them are used.
-constexpr int kMaxHalfWidth = 15;
-constexpr std::array<float, kMaxHalfWidth> kRawWeights{
-    0.998f, 0.981f, 0.934f, 0.857f, 0.758f, 0.647f, 0.537f, 0.433f,
-    0.342f, 0.265f, 0.202f, 0.151f, 0.112f, 0.082f, 0.059f};
-
-constexpr int kConfiguredHalfWidth = 1;
-
-constexpr int kHalfWidth =
-    kConfiguredHalfWidth > kMaxHalfWidth ? kMaxHalfWidth : kConfiguredHalfWidth;
-
-// The raw weights of the half width, scaled so that both sides add up to 1:
-// the sum of twice each weight in single precision, then each weight divided
-// by it.
-constexpr std::array<float, kMaxHalfWidth> normalised_weights() {
-  std::array<float, kMaxHalfWidth> w = kRawWeights;
-  float sum = 0.0f;
-  for (int d = 0; d < kHalfWidth; ++d) sum += 2.0f * w[static_cast<std::size_t>(d)];
-  for (int d = 0; d < kHalfWidth; ++d) w[static_cast<std::size_t>(d)] /= sum;
-  return w;
-}
-
-constexpr std::array<float, kMaxHalfWidth> kWeights = normalised_weights();
-static_assert(kWeights[0] == 0.5f, "one neighbour per side weighs one half");
 
 // Rows: neighbour's code; columns: code under test. Codes - A B C D H *.
 constexpr float kConflict[kCodeCount][kCodeCount] = {
@@ -57,8 +27,12 @@
   std::vector<std::size_t> singletons;
 };
 
-// Normalised weight of the neighbour at distance 1..kHalfWidth.
-float neighbour_weight(int distance) { return kWeights.at(static_cast<std::size_t>(distance - 1)); }
+// What the scan of one order position gave: its singletons, or the failure
+// that ended the scan.
+struct PositionScan {
+  std::vector<std::size_t> singletons;
+  std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -73,25 +47,22 @@
 // Positions of the order per block of the singleton scan.
 constexpr std::size_t kPositionsPerBlock = 64;
 
-// Calls visit(k) for every singleton k of order position i (individuals in
-// increasing order), judged against the neighbours in the full order;
+// The singletons of order position i (individuals in increasing order): the
+// genotypes that conflict with both neighbours in the full order;
 // conflict_at(q, i, k) says whether individual k at position q conflicts
-// with it at position i.
-template <class Conflict, class Visit>
-void scan_position(std::size_t n, std::size_t i, std::size_t individuals,
-                   const Conflict& conflict_at, const Visit& visit) {
-  const long long width = kHalfWidth;
+// with it at position i. The first and the last position lack a neighbour
+// and have no singletons, but are compared with the one they have, so that a
+// row too short or a code out of range is still found there.
+template <class Conflict>
+std::vector<std::size_t> singletons_at(std::size_t n, std::size_t i, std::size_t individuals,
+                                       const Conflict& conflict_at) {
+  std::vector<std::size_t> singletons;
   for (std::size_t k = 0; k < individuals; ++k) {
-    float yhat = 0.0f;
-    for (long long j = -width; j <= width; ++j) {
-      if (j == 0) continue;
-      const long long q = static_cast<long long>(i) + j;
-      if (q < 0 || q >= static_cast<long long>(n)) continue;
-      const int distance = static_cast<int>(j < 0 ? -j : j);
-      yhat += neighbour_weight(distance) * conflict_at(static_cast<std::size_t>(q), i, k);
-    }
-    if (yhat > kSingletonCut) visit(k);
+    const bool before = i > 0 && conflict_at(i - 1, i, k);
+    const bool after = i + 1 < n && conflict_at(i + 1, i, k);
+    if (before && after) singletons.push_back(k);
   }
+  return singletons;
 }
 
 }  // namespace
@@ -115,57 +86,46 @@
   std::vector<MarkerClasses> classes_at(classes ? n : 0);
   for (std::size_t p = 0; p < classes_at.size(); ++p)
     classes_at[p] = marker_classes(population, *at_position[p]);
-  // 1 where the genotype of individual k at position q conflicts with that
+  // True where the genotype of individual k at position q conflicts with that
   // of the locus under test at position i.
-  const auto conflict_at = [&](std::size_t q, std::size_t i, std::size_t k) -> float {
+  const auto conflict_at = [&](std::size_t q, std::size_t i, std::size_t k) -> bool {
     const int neighbour = at_position[q]->at(k);
     const int code = at_position[i]->at(k);
-    if (!classes) return conflict(neighbour, code);
+    if (!classes) return conflict(neighbour, code) > 0.0f;
     const int u = class_of(classes_at[q], neighbour);
     const int v = class_of(classes_at[i], code);
-    return u >= 0 && v >= 0 && u != v ? 1.0f : 0.0f;
+    return u >= 0 && v >= 0 && u != v;
   };
 
-  // Every position is judged against the unreduced order, so the counts are
-  // independent of each other: blocks of positions are counted on the
-  // threads, each into its own entries. A position whose scan fails (a row
-  // too short, a code out of range) is marked and scanned again below, in
-  // order, so that the failure comes at the same point of the log.
-  constexpr long long kScanAgain = -1;
-  std::vector<long long> counts(n, 0);
+  // Every position is judged against the unreduced order, so the scans are
+  // independent of each other: blocks of positions are scanned on the
+  // threads, each into its own entries. A scan that fails (a row too short, a
+  // code out of range) leaves its exception in its entry, to be thrown below,
+  // in order, so that the failure comes at the same point of the log.
+  std::vector<PositionScan> scans(n);
   threads = threads_for_work(threads, n * individuals, std::size_t{1} << 16);
   for_each_block(threads, Blocks{n, kPositionsPerBlock},
                  [&](std::size_t, std::size_t first, std::size_t last) {
                    for (std::size_t i = first; i < last; ++i) {
-                     long long c = 0;
                      try {
-                       scan_position(n, i, individuals, conflict_at, [&](std::size_t) { ++c; });
+                       scans[i].singletons = singletons_at(n, i, individuals, conflict_at);
                      } catch (const std::exception&) {
-                       c = kScanAgain;
+                       scans[i].failure = std::current_exception();
                      }
-                     counts[i] = c;
                    }
                  });
 
   std::vector<Removal> removals;
   for (std::size_t i = 0; i < n; ++i) {
-    if (counts[i] == kScanAgain) {
-      long long c = 0;
-      scan_position(n, i, individuals, conflict_at, [&](std::size_t) { ++c; });
-      counts[i] = c;
-    }
-    const auto c = static_cast<std::size_t>(counts[i]);
+    if (scans[i].failure) std::rethrow_exception(scans[i].failure);
+    const std::size_t c = scans[i].singletons.size();
     const double share = static_cast<double>(c) / static_cast<double>(individuals);
     if (individuals > 0 && share > static_cast<double>(singleton_threshold)) {
       const int entry = order[i];
       removed.push_back(entry);
       log << "removing marker=" << members.at(static_cast<std::size_t>(entry)) << " at " << i
           << " for " << c << " singletons with score " << static_cast<float>(share) << std::endl;
-      Removal removal{i, {}};
-      removal.singletons.reserve(c);
-      scan_position(n, i, individuals, conflict_at,
-                    [&](std::size_t k) { removal.singletons.push_back(k); });
-      removals.push_back(std::move(removal));
+      removals.push_back({i, std::move(scans[i].singletons)});
     }
   }
 
